A memo's lines only break at CR LF. Text given to `Lines` as a whole, or a line inserted or added there, may use a lone LF or a lone CR, as files from other systems do. The memo then runs those lines together, although `TStrings` promises that setting text splits at CR LF, CR or LF.

Please make both operations treat any of the three as a line break. `Text` should afterwards return CR LF for each of them, and an inserted string with breaks should become several lines. Input that uses only CR LF must give the same result as today.

`TMemoStrings::SetText` hands its argument to the memo unchanged, and `Insert` joins its string to a CR LF without looking inside it. `LineStarts` recognises only CR LF pairs as line ends, as its comment says, so a lone CR or LF becomes an ordinary character within a line. `TStrings` documents something else: setting the text splits at CR LF, CR or LF, and a final break adds no empty line. The memo's list therefore breaks the contract of its own base class. `LoadFromFile` probably ends in `SetText` too, so a file with LF breaks would show up as one long line.

Take `SetText(u"one\ntwo")`. At present the memo stores exactly those seven characters, and `LineStarts` gives {0}, which is one line containing an LF. With the breaks converted first, the memo stores "one\r\ntwo" and `LineStarts` gives {0, 5}, so there are two lines. A trailing break behaves as the base class promises: "one\n" becomes "one\r\n", and `LineStarts` drops the empty last line, which leaves one line.

`Insert` has the same need, because adding a line presumably ends there. Inserting u"a\nb" at index 0 of an empty memo without a window currently stores "a\nb\r\n", a single line. After the change it stores "a\r\nb\r\n", which is two lines. A string that already contains CR LF is split like this today, so the lone characters only catch up with it. The same goes for a string ending in a break: inserting "a\n" gives "a" and an empty line, as inserting "a\r\n" already does.

The obvious alternative is to teach `LineStarts` to accept lone characters. I reject it because the window does not use `LineStarts`: `Insert` asks the edit for positions with `EM_LINEINDEX`, and the edit breaks lines by its own rules. The stored text and the window would then disagree about which line has which index. Converting the text on its way in keeps one form of break in the memo, the one both paths already understand. It also spares every caller from converting text before handing it over.

The conversion is a small function in the unnamed namespace. It copies ordinary characters, writes CR LF for each break, and skips the LF that follows a CR so that a pair is not counted twice. A CR at the very end needs a bounds check before the next character is read. The sequence "\r\r\n" is a lone CR followed by a pair, so it yields two breaks, and "\n\r" yields two as well. Text with only CR LF breaks comes out identical, and so does text with none.

In `Insert` I build the converted line with its closing CR LF once, before the choice between window and stored text. All the branches then use the same string, and the case where the last line has no break yet puts a CR LF in front of it. The positions, the tests on `start` and `len`, and the ignored indexes stay as they are. An index that turns out to be too large costs one unneeded conversion, which is harmless.

I leave `Put` alone, and the comment at `LineStarts` says that lone characters can still arrive that way or through text set on the memo itself. `Exchange` probably reads two lines with `Get` and writes them back with `Put`. If `Put` split a line, the second index could point at the wrong line. Moving a line that contains a lone LF probably goes through `Insert`, so it would come out as two lines. That follows from the new rule, and I accept it.

Callers will notice that `Text` can differ from what they passed in, because each lone character becomes two and later character offsets shift. Tests should pin `SetText` with LF, CR, mixed and trailing breaks, checking both the lines and the resulting `Text`. They should cover `Insert` in the middle and one past the last line, with and without a window, and after a last line that has no break. One case with only CR LF should confirm that the text is stored unchanged.

@@ -27,13 +27,32 @@
 
 LRESULT Send(TCustomMemo* m, UINT msg, WPARAM w, LPARAM l) { return win::SendMessage(m->Handle(), msg, w, l); }
 
+// The text with each line break written as CR LF: a lone CR or a lone LF becomes a pair, and a pair
+// stays one break. Example: "a\nb\rc\r\nd" gives "a\r\nb\r\nc\r\nd".
+std::u16string WithCrLfBreaks(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      out += text[i];
+      continue;
+    }
+    out += u"\r\n";
+    // The LF of a pair belongs to the break just written.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 // --- TMemoStrings -----------------------------------------------------------------------------
 
 TPersistent* TMemoStrings::GetOwner() const { return memo_; }
 
-// Only CR LF pairs end a line; a lone CR or LF stays inside it. Example: "ab\r\ncd" gives {0, 4};
+// Only CR LF pairs end a line. SetText and Insert write their breaks that way; a lone CR or LF that
+// comes in otherwise (through Put, or with text set on the memo itself) stays inside its line.
+// Example: "ab\r\ncd" gives {0, 4};
 // "ab\r\n" gives {0, 4}, then 4 is dropped, leaving one line; "\r\n" leaves {0}, one empty line;
 // empty text gives no lines.
 std::vector<std::size_t> TMemoStrings::LineStarts(const std::u16string& t) const {
@@ -86,10 +105,11 @@
 void TMemoStrings::Insert(int index, const std::u16string& s) {
   // A negative index is ignored, and so is one more than one past the last line, on both paths.
   if (index < 0) return;
+  // Breaks inside s, of any kind, make it several lines.
+  std::u16string line = WithCrLfBreaks(s) + u"\r\n";
   if (WindowPossible(memo_)) {
     // The line's start, or (one past the last line) the end of the last line.
     LRESULT start = Send(memo_, ctl::EM_LINEINDEX, static_cast<WPARAM>(index), 0);
-    std::u16string line = s + u"\r\n";
     if (start < 0) {
       start = Send(memo_, ctl::EM_LINEINDEX, static_cast<WPARAM>(index - 1), 0);
       if (start < 0) return;
@@ -97,7 +117,7 @@
       if (len == 0) return;
       // The last line has no break yet: it gets one before the new line.
       start += len;
-      line = u"\r\n" + s + u"\r\n";
+      line.insert(0, u"\r\n");
     }
     Replace(static_cast<std::size_t>(start), static_cast<std::size_t>(start), line);
     return;
@@ -105,12 +125,12 @@
   std::u16string t = memo_->GetText();
   std::vector<std::size_t> starts = LineStarts(t);
   if (static_cast<std::size_t>(index) < starts.size()) {
-    t.insert(starts[static_cast<std::size_t>(index)], s + u"\r\n");
+    t.insert(starts[static_cast<std::size_t>(index)], line);
   } else if (static_cast<std::size_t>(index) == starts.size()) {
     // Appending to "a" and to "a\r\n" both end as "a\r\n" plus the new line; empty text gets just
     // the new line and its break.
     if (!t.empty() && (t.size() < 2 || t.compare(t.size() - 2, 2, u"\r\n") != 0)) t += u"\r\n";
-    t += s + u"\r\n";
+    t += line;
   } else {
     return;
   }
@@ -146,7 +166,11 @@
 
 std::u16string TMemoStrings::Text() const { return memo_->GetText(); }
 
-void TMemoStrings::SetText(const std::u16string& text) { memo_->SetText(text); }
+void TMemoStrings::SetText(const std::u16string& text) {
+  // Like every TStrings, the memo's lines split at CR LF, CR or LF. The memo itself knows only CR LF,
+  // so the breaks are converted first, and Text gives them back as CR LF.
+  memo_->SetText(WithCrLfBreaks(text));
+}
 
 void TMemoStrings::SetUpdateState(bool updating) {
   // WM_SETREDRAW 0 stops redrawing during a batch of changes. Turning it back on doesn't repaint
